The record tests cover translation memory entries far less than the other records. Only a default entry is written out, none goes through the store file round trip, and the table of wrong-kind reads has no rows for them. A row naming that type would today be read as a Mistake, so it could pass without testing anything. We want translation memory entries checked for reading, writing and wrong-kind fields. Terms and mistakes with every field filled should be pinned too, as should the rule that a damaged record costs only itself, in each list of the store.

The weakest point is the dispatch at the end of the wrong-kind test. It compares the type name with "Term", "Domain" and "Memory", and anything else goes to `Mistake::from_json`. The comment above it admits as much and asks whoever adds a type to remember a new branch. `TmEntry` is one of the five record types of the store, and it has no branch there.

That fallback is worse than an ordinary gap, because it can hide itself. Take a row with type "TmEntry", the text `{"created":"0"}` and the expected message `invalid type: string "0", expected u64`. Under the present lines, `Mistake` reads the text. A `Mistake` also has a `created` counter of type `uint64_t`, so the message matches and the row passes, although `TmEntry::from_json` is never called. With a branch of its own, the same row tests the reader it names.

A row with `{"hits":-2}` shows the other side. `Mistake` has no `hits` field, and its reader should ignore the key as unknown, so the present lines give an empty string and the row fails for a reason that has nothing to do with `TmEntry`. Through the right reader, the value reaches the unsigned integer reader, which refuses it with "invalid value: integer `-2`, expected u64". Whether a new row passes or fails today depends on which field names the two structs happen to share.

I therefore give every type an explicit branch, `Mistake` included, and let the final alternative produce a text of its own, "no reader for type " followed by the name. No expected message in the table has that form, so a misspelt type fails its row and the failure says why. I also print `c.type` beside `c.json`, since a text such as `{"created":"0"}` does not show which record was meant.

The alternative is to put a function pointer in each row instead of a type name, which would turn a misspelling into a compile error. That is tidier in principle, but every existing row would have to change, and the failure output would lose the readable name unless the row carried it as well. The chain is short, and once its fallback is an error it does the job, so I keep the table in its present shape.

The five new rows cover both kinds of member. `machine` gets null, `translation` gets an array and `domain` gets an integer, and each expects "a string". `hits` gets a negative number and `created` gets a quoted one, and both expect `u64`. These messages come from the shared typed readers in the JSON utility header, so they follow from the declared field types. I leave out a row for a whole value that is not an object. Its message probably ends in "struct TmEntry", but that wording still has to be checked before a test pins it.

On the writing side, the `TmEntry` check near the top dumps a default object. That pins the key names and their order, but every string is empty and both numbers are zero, so a writer that put `machine` under "translation" would still produce the expected text. The filled `Memory` check a few lines below already avoids this by giving its strings different values, and its comment explains that it also guards the field order of the struct.

I extend that idea to `Term`, `TmEntry` and `Mistake`, each filled by position with values that differ from one another within the record. A round trip cannot replace this check: if writer and reader both swapped two keys, the data would come back intact while the file format had changed. Only a literal comparison notices that. The comment on the `Memory` check speaks of one struct, so it has to become plural.

For reading, I add a `TmEntry` that names `translation` before `machine`, carries an unknown key with a nested value and leaves out everything else. Comparing its dump with a literal text shows in one step that the unknown key is ignored, that the absent fields get their defaults and that the two given strings land under their own keys.

The store round trip has a similar hole. The store gains a term and a mistake before it is written and read back, but nothing is put into `tm`, so a reader that lost every entry of that list would still return an equal store. I push one entry with distinct strings and two different counters. It must come after the literal comparison of the file text, because that comparison expects `"tm": []`.

The last part concerns damage. The deep nesting test ends with one dropped record and the problem `terms[1]: invalid type: sequence, expected a string`, which speaks for `terms` only. Each list holds a different record type, so a reader could probably handle one list well and mishandle another. I want the same promise checked for `memories`, `terms`, `tm`, `mistakes` and `domains`.

For each list I build a small file with three records and put an empty array where the middle one needs a string. For `tm` the text is `{"tm":[{"translation":"first"},{"translation":[]},{"translation":"last"}]}`. The expected result is one dropped record, the problem `tm[1]: invalid type: sequence, expected a string`, and two kept records holding "first" and "last" in that order. The sound record after the damage matters, because without it a reader that gives up at the first bad record would look correct.

I damage one list per file and not all five at once. The reader's header promises a description of the first problem, and with a single problem per file the expected text never depends on how several are reported. To look at the kept records without five separate blocks, I convert the store with `to_json` and pick the list by name. The size is asserted before the records are indexed, so a lost record gives a clear failure instead of an access out of range.

@@ -3,7 +3,8 @@
  * as literal text, so key order, defaults and indentation are all part of the contract, and the
  * file text is then read back to the same store. Reading is checked for tolerance, with absent and
  * unknown keys accepted, and for strictness, with exact error messages for values of the wrong
- * kind. A deeply nested file shows that damage in one record costs that record alone.
+ * kind. A deeply nested file shows that damage in one record costs that record alone, and a damaged
+ * record placed in each list in turn shows the same for every record type.
  */
 #include "knowledge/records.h"
 
@@ -26,11 +27,30 @@
   EXPECT_EQ(util::dump_json(to_json(*term)),
             R"({"id":"","source":"hello","target":"bonjour","sourceLang":"","targetLang":"","domain":"","note":"",)"
             R"("origin":"","hits":0,"created":0})");
+  // The same tolerance for a translation memory entry, again with its keys out of order.
+  auto entry = TmEntry::from_json(
+      *util::parse_json(R"({"translation":"bonjour","unknown":{"x":[2]},"machine":"salut"})"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(util::dump_json(to_json(*entry)),
+            R"({"id":"","source":"","machine":"salut","translation":"bonjour","sourceLang":"","targetLang":"",)"
+            R"("domain":"","hits":0,"created":0})");
   EXPECT_EQ(util::dump_json(to_json(TmEntry{})),
             R"({"id":"","source":"","machine":"","translation":"","sourceLang":"","targetLang":"","domain":"",)"
             R"("hits":0,"created":0})");
-  // Filled by position, so this also depends on the order of the struct's fields; swapping two
-  // strings there would still compile and fail only here.
+  // Filled by position, so these also depend on the order of the fields in each struct; swapping
+  // two strings there would still compile and fail only here.
+  EXPECT_EQ(util::dump_json(to_json(
+                Term{"t", "hello", "bonjour", "English", "French", "chat", "greeting", "user", 3, 4})),
+            R"({"id":"t","source":"hello","target":"bonjour","sourceLang":"English","targetLang":"French",)"
+            R"("domain":"chat","note":"greeting","origin":"user","hits":3,"created":4})");
+  EXPECT_EQ(util::dump_json(to_json(
+                TmEntry{"e", "hello", "salut", "bonjour", "English", "French", "chat", 7, 9})),
+            R"({"id":"e","source":"hello","machine":"salut","translation":"bonjour","sourceLang":"English",)"
+            R"("targetLang":"French","domain":"chat","hits":7,"created":9})");
+  EXPECT_EQ(util::dump_json(to_json(
+                Mistake{"x", "he go", "he goes", "third person", "English", "grammar", 2, 3, 4, 5, 6})),
+            R"({"id":"x","wrong":"he go","right":"he goes","explanation":"third person","lang":"English",)"
+            R"("category":"grammar","count":2,"created":3,"lastSeen":4,"nextReview":5,"streak":6})");
   EXPECT_EQ(util::dump_json(to_json(Memory{"m", "likes tea", "fact", 5, "user"})),
             R"({"id":"m","text":"likes tea","kind":"fact","created":5,"origin":"user"})");
   EXPECT_EQ(util::dump_json(to_json(Mistake{})),
@@ -48,6 +68,8 @@
             "      \"key\": \"k\",\n      \"name\": \"n\",\n      \"hint\": \"h\"\n    }\n  ]\n}");
   // The file text reads back to the same store.
   s.terms.push_back(*term);
+  // All strings differ here, so a pair swapped on one side only would show up.
+  s.tm.push_back(TmEntry{"e", "s", "m", "t", "en", "fr", "chat", 7, 8});
   // The numbers are all different, so two counters swapped between writer and reader would show
   // up.
   s.mistakes.push_back(Mistake{"i", "w", "r", "e", "en", "grammar", 2, 3, 4, 5, 6});
@@ -87,6 +109,37 @@
   EXPECT_EQ(read.problem, "terms[1]: invalid type: sequence, expected a string");
 }
 
+// Each list holds its own record type, so the damage is tried in each of them.
+TEST(Records, StoreFileDamageInEachList) {
+  struct Case {
+    const char* list;
+    const char* field;  // a string member of the records in that list
+  };
+  const Case cases[] = {
+      {"memories", "text"},
+      {"terms", "target"},
+      {"tm", "translation"},
+      {"mistakes", "right"},
+      {"domains", "hint"},
+  };
+  for (const auto& c : cases) {
+    const std::string list = c.list;
+    auto record = [&](const std::string& value) { return R"({")" + std::string(c.field) + R"(":)" + value + "}"; };
+    // The damaged record stands between two sound ones, so a reader that gave up at the damage
+    // would lose the last one.
+    std::string text = R"({")" + list + R"(":[)" + record(R"("first")") + "," + record("[]") + "," +
+                       record(R"("last")") + "]}";
+    auto read = knowledge::read_store_file(text);
+    EXPECT_EQ(read.dropped, 1u) << text;
+    EXPECT_EQ(read.problem, list + "[1]: invalid type: sequence, expected a string");
+    // The JSON form lets one loop look into lists of different types.
+    const Json kept = to_json(read.store)[c.list];
+    ASSERT_EQ(kept.size(), 2u) << text;
+    EXPECT_EQ(kept[0][c.field].get<std::string>(), "first") << text;
+    EXPECT_EQ(kept[1][c.field].get<std::string>(), "last") << text;
+  }
+}
+
 TEST(Records, ReadersRefuseWrongKinds) {
   struct Case {
     const char* type;
@@ -110,6 +163,11 @@
       {"Mistake", R"({"count":-3})", "invalid value: integer `-3`, expected u64"},
       {"Memory", R"({"kind":["fact"]})", "invalid type: sequence, expected a string"},
       {"Domain", R"({"hint":false})", "invalid type: boolean `false`, expected a string"},
+      {"TmEntry", R"({"machine":null})", "invalid type: null, expected a string"},
+      {"TmEntry", R"({"translation":["x"]})", "invalid type: sequence, expected a string"},
+      {"TmEntry", R"({"domain":3})", "invalid type: integer `3`, expected a string"},
+      {"TmEntry", R"({"hits":-2})", "invalid value: integer `-2`, expected u64"},
+      {"TmEntry", R"({"created":"0"})", R"(invalid type: string "0", expected u64)"},
   };
   for (const auto& c : cases) {
     Json j = *util::parse_json(c.json);
@@ -117,12 +175,14 @@
     // A successful read gives an empty string, which matches no expected error, so a reader that
     // became too lenient fails its case.
     auto err = [](const auto& r) { return r ? std::string() : r.error(); };
-    // Any name other than the first three is read as a Mistake, so a case for a further type needs
-    // its own branch here.
-    std::string e = t == "Term"     ? err(Term::from_json(j))
-                    : t == "Domain" ? err(Domain::from_json(j))
-                    : t == "Memory" ? err(Memory::from_json(j))
-                                    : err(Mistake::from_json(j));
-    EXPECT_EQ(e, c.error) << c.json;
+    // A name without a branch gives a text that matches no expected error, so a misspelt type fails
+    // its case instead of being read as some other record.
+    std::string e = t == "Term"      ? err(Term::from_json(j))
+                    : t == "TmEntry" ? err(TmEntry::from_json(j))
+                    : t == "Domain"  ? err(Domain::from_json(j))
+                    : t == "Memory"  ? err(Memory::from_json(j))
+                    : t == "Mistake" ? err(Mistake::from_json(j))
+                                     : "no reader for type " + t;
+    EXPECT_EQ(e, c.error) << c.type << ": " << c.json;
   }
 }
